When a link benchmark cannot be set up, the result misleads. The grab and command-write benchmarks say "simulator not reachable" whichever step went wrong, even if the simulator answered and the device then refused to open or to take the output format. The render benchmark does not notice that its camera has no configuration file, and it prints a frame rate anyway. Each benchmark should skip with the set-up step that really failed, plus the cause where one is known. A request failing during measurement should also say why its connection broke, if it did.

Rig builds its whole camera session in the constructor and keeps one bool about the outcome. A failed server.start, a failed session.connect, a refused dev.Open and a refused dev.SetOutputFormat all leave ok false. Both benchmarks that use Rig then turn that false into the fixed text "simulator not reachable". That text fits a failed connect at best. For the other three steps it is wrong, and for the two device steps it is the opposite of what happened, because by then the connection has been made.

The causes exist, but this file drops them. Server::start is documented to return false when the port cannot be bound or the configuration file cannot be read, and it points to error() for the reason. LinkSession::connect takes an optional string that says which connection failed and why, but the call here passes only host and port. So the fix is to keep information that the simulator and the link layer already produce.

BM_SimRenderFrame1080p has the same weakness in a worse form. It constructs a qv::sim::Camera directly, so it never goes through Server::start and its check of the configuration file. The camera offers cfgLoaded() and cfgError(), but the benchmark asks neither and goes straight into the loop. The comment above it says that its difference to BM_GrabFrame1080p is the cost of the link. A rate measured on an unconfigured camera cannot support that comparison, so this benchmark has to skip as the other two do.

Take a configuration file that cannot be read. Today server.start(0) returns false, ok stays false, and the grab benchmark skips with "simulator not reachable", while the render benchmark goes on and reports an fps counter. With the new behaviour the grab and write benchmarks skip with "simulator did not start: " followed by server.error(). The render benchmark skips with "simulated camera has no configuration: " followed by camera.cfgError(). Now take a camera that opens but refuses format 2. Today that also reads "simulator not reachable". Afterwards it reads "camera refused the output format", with a cause only if the command connection broke on the way.

I replace the bool with a std::string that is empty when the session is ready and otherwise holds the reason. Keeping ok next to a message would give two members that have to agree, and Rig lives in an anonymous namespace, so no other file can depend on ok. The steps move into a setUp function that returns the first failure. This keeps the early-return shape of the constructor without an assignment and a bare return at every step. The order of the steps and their arguments stay as they are, apart from the extra error string passed to connect.

The device calls return only a bool, so their cause needs some care. SocketConnection has lastError(), but quoting it unconditionally could attach an old or irrelevant text to a plain refusal. isActive() is documented as open with no error seen since, so I quote lastError() only when the connection is no longer active. If the camera merely answers a request with a failure status, the connection stays up and the message names just the step. I could also install a notifier to capture the device's messages, but it is global to the process and its default already prints them to stderr, so I leave it alone.

The same rule helps inside the measuring loops. "GrabFrame failed" and "CmdWrite failed" do not say whether the camera refused the request or the connection was lost. The grab loop should look at the image connection, which carries the frames, and the write loop at the command connection, which is the one it passes to CmdWrite. Both keep their present text as the beginning of the message, and the text is unchanged when the connection is still open. The extra work happens only on the failure path just before the break, so the timed path of a successful iteration gains nothing.

One detail is how the message is passed. Depending on the version of the benchmark library, SkipWithError takes a C string or a std::string, so I pass c_str(), which suits both. The temporary string lives until the call has finished, and the library probably copies the text into its own state, which is worth confirming for the version in use. An empty cause must not leave a dangling colon, so the joining of step and cause belongs in one small helper.

There are no assertions in a benchmark program, so the check is to provoke the failures. An unreadable configuration path in Rig::options should make all three benchmarks skip with the configuration cause, since the render benchmark takes its options from there too. An unknown chip id set through the server should give the message about opening the camera, with no mention of reachability. With a healthy simulator, error stays empty, cfgLoaded() is true, and the loops and counters are the same as before.

@@ -3,6 +3,7 @@
 // 4-byte CmdWrite, the shape of every page's setting.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "link/deviceqv5310.h"
@@ -11,17 +12,37 @@
 
 namespace {
 
+// "what: why", or only what when no cause is known.
+std::string withCause(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// Why the connection broke; empty while it is still open, when a failed
+// request was refused by the camera rather than lost on the way.
+std::string breakCause(const qv::SocketConnection& conn) {
+    return conn.isActive() ? std::string() : conn.lastError();
+}
+
 struct Rig {
     qv::sim::Server server;
     qv::LinkSession session;
     qv::TMyIspDevQV5310 dev;
-    bool ok = false;
+    std::string error;  // the set-up step that failed; empty: ready to measure
 
-    explicit Rig(int w, int h) : server(options(w, h)) {
-        if (!server.start(0)) return;
-        if (!session.connect("127.0.0.1", server.port())) return;
+    explicit Rig(int w, int h) : server(options(w, h)) { error = setUp(); }
+    // Runs the steps in order and returns the first failure, or "".
+    std::string setUp() {
+        if (!server.start(0)) return withCause("simulator did not start", server.error());
+        std::string why;
+        if (!session.connect("127.0.0.1", server.port(), &why))
+            return withCause("simulator not reachable", why);
         dev.attach(session);
-        ok = dev.Open("") && dev.SetOutputFormat(2);
+        if (!dev.Open(""))
+            return withCause("camera did not open", breakCause(session.commandConnection));
+        if (!dev.SetOutputFormat(2))
+            return withCause("camera refused the output format",
+                             breakCause(session.commandConnection));
+        return {};
     }
     ~Rig() {
         session.disconnect();
@@ -38,14 +59,15 @@
 
 void BM_GrabFrame1080p(benchmark::State& state) {
     Rig rig(1920, 1080);
-    if (!rig.ok) {
-        state.SkipWithError("simulator not reachable");
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     std::vector<std::uint8_t> frame(1920 * 1080 * 2);
     for (auto _ : state) {
         if (rig.dev.GrabFrame(frame.data(), std::uint32_t(frame.size())) != frame.size()) {
-            state.SkipWithError("GrabFrame failed");
+            state.SkipWithError(
+                withCause("GrabFrame failed", breakCause(rig.session.imageConnection)).c_str());
             break;
         }
         benchmark::DoNotOptimize(frame.data());
@@ -58,14 +80,15 @@
 
 void BM_CmdWrite4Bytes(benchmark::State& state) {
     Rig rig(64, 32);
-    if (!rig.ok) {
-        state.SkipWithError("simulator not reachable");
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     std::uint32_t value = 50;
     for (auto _ : state) {
         if (!qv::CmdWrite(rig.dev.commandConnection, qv::kQV5310Codes.brightness, 0, &value, 4)) {
-            state.SkipWithError("CmdWrite failed");
+            state.SkipWithError(
+                withCause("CmdWrite failed", breakCause(rig.session.commandConnection)).c_str());
             break;
         }
     }
@@ -77,6 +100,11 @@
 // difference to BM_GrabFrame1080p is what the link costs.
 void BM_SimRenderFrame1080p(benchmark::State& state) {
     qv::sim::Camera camera(Rig::options(1920, 1080));
+    if (!camera.cfgLoaded()) {
+        state.SkipWithError(
+            withCause("simulated camera has no configuration", camera.cfgError()).c_str());
+        return;
+    }
     std::vector<std::uint8_t> buf;
     for (auto _ : state) benchmark::DoNotOptimize(camera.produceFrame(buf));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
